Start-up cleaning skips a session's temporary folder when its lock file is missing, so a program killed while opening or closing a session leaves that folder behind for good. Such folders should also be removed once untouched for a day; newer ones must stay, since another program may be opening its session.

removeLeftOverFolders() accepts a folder only when it belongs to the user, has the network folder inside and also has the lock file. The last condition is too strict. A session has its folder before it has its lock, and on closing it releases the lock before the folder goes. A program killed in one of these short gaps leaves a folder with the network folder but no lock file. The present check answers that with continue at each start, so nothing here ever removes the folder.

Dropping the lock condition altogether would be wrong, because another running program may have just made its folder and be about to lock it. The missing lock file alone cannot tell these two cases apart, but age can, since opening takes far less than a day. I therefore let a folder without a lock file through only when its modification time is at least a day old. It then goes through the same QLockFile as the others. tryLock(0) creates the missing file, so two programs starting together do not normally both claim the folder. The age comes from the QFileInfo already at hand, and only QDateTime has to be included.

Take a folder quib-main-a1b2c3 that holds NET but no quib.lock and was last modified three days ago. Under the present lines QFileInfo::exists() is false and the folder is skipped. Under the new lines its modification time plus one day lies before the current time, so the code goes on to the lock attempt. If the same folder was modified ten minutes ago, that sum lies in the future and the folder is skipped as before.

The age plays no part when the lock file exists: a long-running program stays protected by its lock. A folder without NET is still left alone. One risk remains: if something outside the program deletes the lock file of a live session, its folder counts as left over a day later. A test should set the folder's modification time back and check that the old folder without a lock goes, while a fresh one and an old one with a live lock stay.

@@ -13,6 +13,7 @@
 #include "dbmetadata.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -112,16 +113,22 @@
     while (it.hasNext()) {
         const QString folder = it.next();
         const QFileInfo info(folder);
-        // A session's folder: the user's own, with its network folder and lock.
+        // A session's folder: the user's own, with its network folder.
         if (info.ownerId() != uint(::getuid()))
             continue;
-        if (!QFileInfo(folder + QLatin1Char('/') + QLatin1String(netFolder)).isDir() ||
-            !QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(lockName)))
+        if (!QFileInfo(folder + QLatin1Char('/') + QLatin1String(netFolder)).isDir())
+            continue;
+        // open() makes the folder before the lock, and close() releases the lock before the folder
+        // goes, so a program killed in between leaves a folder without a lock file. Such a folder
+        // must be a day old, since another program may be opening its session right now.
+        const QString lockPath = folder + QLatin1Char('/') + QLatin1String(lockName);
+        if (!QFileInfo::exists(lockPath) &&
+            info.lastModified().addDays(1) > QDateTime::currentDateTime())
             continue;
         // With a stale time of 0 the age of a lock does not count. Under QLockFile's default of 30
         // seconds the lock of a program that has run longer could be taken as stale, and its
         // folder deleted while in use.
-        QLockFile lock(folder + QLatin1Char('/') + QLatin1String(lockName));
+        QLockFile lock(lockPath);
         // Taken only when its program is gone.
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
